Closed polylines and pie outlines blend some corner pixels twice. A polyline that returns to its first point covers that pixel again. A pie outline covers its centre twice, and the pixels where the radii meet the arc can be covered twice as well. At partial opacity these corners stand out, and with the invert flag the second pass restores the background and leaves a hole. Each of these corner pixels should be blended once. A sector so narrow that both radii end on the same pixel should draw that radius once. Fully opaque, non-inverted corners should look as they do today.

Both shapes are gathered into one trace and stamped once, but stamping does not merge points that lie on the same pixel. As the header describes it, every point in the trace is blended, so a pixel listed twice is blended twice. The polyline code already knows this: its comment says that a joint blended twice would stand out at partial opacity, and it skips the first point of each segment after the first. That covers the joints along the way, but not the place where the line comes back to where it started.

Take a closed polyline through (10, 10), (20, 10), (20, 20) and (10, 20). The first segment adds (10, 10). The closing segment runs from (10, 20) to (10, 10) with its first point skipped, so (10, 10) goes in a second time. On a white background with invert, that pixel goes from 255 to 0 and back to 255, so the corner is missing. With black at opacity 0.5 it drops to about 127 and then to about 63, darker than the rest. If the caller repeats (10, 10) as the last point, no closing segment is made, but the last ordinary segment has the same effect.

The pie outline has no such protection. With centre (50, 50), radius 10, start 0 and sweep 90, the radii run from (50, 50) to (60, 50) and from (50, 40) back to (50, 50). The centre is therefore added twice, and an inverted outline loses it. The arc probably also adds points on (60, 50) and (50, 40), which the radii already draw. This matters in practice, because the document view draws its region outlines through these functions with an invert flag.

For the polyline I let `append_segment` leave out its end pixel as well as its first point. I match the end by position rather than dropping the last item, because an anti-aliased line may well store a neighbouring pixel with partial coverage after the end point. Dropping by index could then remove the wrong point. The segment is still generated at full length in its own trace, since shortening it would change its slope.

The end is left out whenever a segment after the first arrives at the first point, not just for the final segment. This also handles a list that ends with the first point repeated several times, which a flattened curve might contain. The first segment must always keep its end: for two equal points it consists of a single pixel, and skipping that would draw nothing. The closing segment leaves out both ends, because its neighbours have already added them.

For the pie I keep the radii's points at the corners and filter the arc instead. The arc's coverage at those pixels may be partial, or its rounding may miss them, whereas `point_on_circle` gives exactly the pixels where the radii end. So the arc goes into a separate trace, and its points on `start` or `end` are not copied. The closing radius keeps its first point, which the arc no longer supplies, and leaves out the centre. In the example, (50, 50), (60, 50) and (50, 40) are each gathered once, and inverting white leaves all three at 0.

A sweep of 1 makes `end` equal to `start`, and a small radius can do the same for larger sweeps. The closing radius would then retrace the first one and undo an inverted line, so I leave it out. A more general answer would merge all points that share a pixel, but that would also alter anti-aliased pixels beside the joints and genuine self-crossings, which is more than this problem needs.

Tests should draw the square and the pie above with invert on white and check that the corner pixels are black. The square should be tried both with the closed flag and with its first point repeated. A half-opacity case should compare a corner with a pixel in the middle of a straight edge. A pie with sweep 1 should leave its radius visible when inverted, and two equal points should still draw one pixel. At full opacity without invert, blending a fully covered corner once or twice gives the same colour.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, outlines and curves into a 24-bit picture. Lines, polylines, arcs and Bezier curves
  * are first gathered as points with coverage in a dib_smart_trace, then blended by one
- * dib_stamp_trace call, so partial opacity acts on a whole shape at once. Ellipses and rounded
+ * dib_stamp_trace call, so partial opacity acts on a whole shape at once. The pixel where one piece
+ * joins the next is gathered once, as a second blend would undo an inversion. Ellipses and rounded
  * rectangles become a temporary region whose border is drawn. The target is checked first, and a
  * shape with nothing to draw still counts as success.
  */
@@ -26,14 +27,20 @@
         trace.add_aa_line(x1, y1, x2, y2);
 }
 
-// Appends a segment's points to the merged trace, all of them or all but its first.
-void append_segment(dib_smart_trace& merged, LONG x1, LONG y1, LONG x2, LONG y2, bool skip_first) {
-    // The segment gets a trace of its own because its first point must be dropped after the points
-    // are made, not by moving its start, which would change the slope.
+bool same_pixel(LONG x, LONG y, const POINT& other) { return x == other.x && y == other.y; }
+
+// Appends a segment's points to the merged trace, on request without its first point or without
+// those on its end pixel.
+void append_segment(dib_smart_trace& merged, LONG x1, LONG y1, LONG x2, LONG y2, bool skip_first, bool skip_end) {
+    // The segment gets a trace of its own because points must be dropped after they are made, not
+    // by moving an end, which would change the slope.
     dib_smart_trace segment;
     add_segment(segment, x1, y1, x2, y2);
+    const POINT end{x2, y2};
     for (LONG i = skip_first ? 1 : 0; i < segment.count; ++i) {
         const trace_point& p = segment.items[i];
+        // Found by position, as an anti-aliased line may store a neighbour after its end point.
+        if (skip_end && same_pixel(p.x, p.y, end)) continue;
         merged.add_point(p.x, p.y, p.coverage);
     }
 }
@@ -68,13 +75,16 @@
     if (!dib_is_24bit(target)) return 0;
     if (!points || count < 2) return 1;
     dib_smart_trace merged;
+    const POINT &first = points[0], &last = points[count - 1];
     // From the second segment on the first point is skipped, as the segment before has already
-    // added it; blended twice, a joint would stand out at partial opacity.
-    for (LONG i = 0; i + 1 < count; ++i)
-        append_segment(merged, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, i > 0);
-    const POINT &first = points[0], &last = points[count - 1];
-    if (closed && (last.x != first.x || last.y != first.y))
-        append_segment(merged, last.x, last.y, first.x, first.y, true);
+    // added it; blended twice, a joint would stand out at partial opacity and vanish when inverted.
+    // The same goes for the end of a segment that returns to the very first point.
+    for (LONG i = 0; i + 1 < count; ++i) {
+        const POINT &from = points[i], &to = points[i + 1];
+        append_segment(merged, from.x, from.y, to.x, to.y, i > 0, i > 0 && same_pixel(to.x, to.y, first));
+    }
+    if (closed && !same_pixel(last.x, last.y, first))
+        append_segment(merged, last.x, last.y, first.x, first.y, true, true);
     return dib_stamp_trace(&merged, target, colour, opacity, invert);
 }
 
@@ -113,8 +123,17 @@
     const POINT end = point_on_circle(cx, cy, radius, start_degrees + sweep_degrees - 1);
     dib_smart_trace trace;
     add_segment(trace, cx, cy, start.x, start.y);
-    trace.add_aa_arc(cx, cy, radius, start_degrees, sweep_degrees);
-    add_segment(trace, end.x, end.y, cx, cy);
+    // The radii draw the two pixels where they meet the arc, so the arc leaves them out.
+    dib_smart_trace arc;
+    arc.add_aa_arc(cx, cy, radius, start_degrees, sweep_degrees);
+    for (LONG i = 0; i < arc.count; ++i) {
+        const trace_point& p = arc.items[i];
+        if (same_pixel(p.x, p.y, start) || same_pixel(p.x, p.y, end)) continue;
+        trace.add_point(p.x, p.y, p.coverage);
+    }
+    // The first radius has added the centre. When both radii end on one pixel, it has drawn the
+    // second one too.
+    if (!same_pixel(end.x, end.y, start)) append_segment(trace, end.x, end.y, cx, cy, false, true);
     return dib_stamp_trace(&trace, target, colour, opacity, invert);
 }
 
